A control placed with `besideFirstLine` always keeps its given height. When its own wrapped text, or the controls placed inside it, need more room than that, the rest is cut off, and nothing below makes way. Ordinary placed controls already stretch the design in this case.

Let such a control grow downward to the height its contents need. What lies below the text it accompanies should move down far enough to clear it, and the container's returned height should include the growth. Controls whose contents fit their given height should stand where they do today.

`layOutChildren` sorts the placed children into two groups. Ordinary controls each get a `Span` carrying the result of `heightNeeded`, and `stretchDown` turns those spans into new tops and heights. Controls for which `textFollowed` returns a label go into `followers` and skip the rest of the loop body. They get no `Span`, and `heightNeeded` is not called for them in that loop.

The followers are positioned at the end, once their texts have their geometry. Each one gets a top of `middle - given.height() / 2` and a height of exactly `given.height()`. A follower that is a wrapped `TextLabel` with more lines than its given height therefore loses the lines that do not fit. Because the follower contributes nothing to `spans`, its extra lines also have no influence on the controls below or on the returned `stretched.height`.

A follower that holds placed children of its own has the same problem. For ordinary controls, `heightNeeded` probably lays out such children on the way to measuring them, since the header says the rule applies to the children "in turn". The early `continue` means a follower misses that step as well. Measuring every placed child before deciding which group it belongs to solves both cases with one call.

The obvious idea is to give each follower an ordinary `Span` at its given place. I reject it for two reasons. A follower stands where the first line of its text is, which need not match its given top, so the span would describe the wrong stretch of the design. Worse, each span adds its top and bottom to the points `stretchDown` works through, and a top that lies beside a grown text is pushed below that text. Followers that fit today would then shift their neighbours.

Instead I treat the follower and its text as one row. If the follower has grown, the `needs` of the text's span is raised until the follower ends within the text's height. `stretchDown` then moves everything below exactly as if the text itself had grown. No new points enter the calculation, and the function's code and public signature stay as they are. Only its comment needs a sentence saying that a text's needs can include a grown control beside its first line.

The follower's top should stay tied to its given height, so I keep `given.height() / 2` as the distance from its top to the first line's middle. Using half of the grown height would centre the whole block on the first line and lift its top above the text. With the given half, the follower's own first line stays beside the text's first line when the given height is about one line, and all growth goes downward. It reaches `height - given.height() / 2` below that middle, which I call `below`.

How much the text must then need depends on its type. For a `TextLabel`, `firstLineMiddle()` gives the middle, so the row needs that value plus `below`. For a plain `QLabel`, the existing code uses `text->height() / 2`, and that middle moves down as the label gets taller. Adding `below` to the current half height would therefore fall short, and repeated layouts would creep towards the right value. The follower ends within a plain label once the label is at least `2 * below` tall, so that is what it needs.

Take a `TextLabel` given top 10 and bottom 30, whose first line's middle is 8 below its top. Beside it stands a follower with a given height of 16 that needs 48, and another control spans 40 to 60 in a container of height 100. Today the follower runs from 10 to 26, the lower control stays at 40, and the result is 100. With the new rule, `below` is 40 and the text's `needs` becomes 48. The follower runs from 10 to 58, the lower control moves to 68, and the result is 128. The original gap of 10 between the text's bottom and the lower control is preserved.

If the text in that example is a plain `QLabel`, its `needs` becomes 80. Its middle is then 40 below its top, the follower starts 32 below the top, and it ends exactly at 80. The follower does move down here, because the middle it is tied to moves. That is consistent with how plain labels are already handled.

A follower whose contents fit has a `height` equal to `given.height()`, so `grew()` is false, its text's span is untouched, and the final rectangle is computed from the same values as before. The test-taking window uses `besideFirstLine` for its option controls, which are probably plain buttons without placed children, so they should not move. If the text is already tall enough for the grown follower, taking the maximum does not make the text any taller and only the follower's own height changes.

Two limits remain. The text has to be among the placed, non-following children of the same container, because otherwise there is no span to raise. In that case the follower still grows, but nothing makes way for it. The header calls the text a sibling, so this should be rare. The `TextLabel` formula also assumes that its first line does not move when the label gets taller, which holds for top-aligned text. Whether any text used this way is centred vertically still has to be checked.

A test should place a wrapped `TextLabel` follower beside a top-aligned text, with one control below, and check that the follower reaches its `heightForWidth`, that the control below keeps its gap, and that the returned height grows. Laying out a second time should give the same geometry. A second case should use a plain `QLabel` as the text and check that the follower ends within it. A third should use a follower that fits and pin its present rectangle, also with a nonzero `scrolled`.

@@ -39,6 +39,28 @@
     return 0;
 }
 
+// A control that stands beside the first line of `text`: its given place, and
+// the height it takes, more than the given one where its own contents need more.
+struct Follower {
+    QWidget* widget = nullptr;
+    QLabel* text = nullptr;
+    QRect given;
+    int height = 0;
+
+    bool grew() const { return height > given.height(); }
+};
+
+// The height the text beside `f` must have for `f` to end within it.
+int heightNeededBeside(const Follower& f) {
+    // How far `f` reaches below the middle of the text's first line.
+    const int below = f.height - f.given.height() / 2;
+    if (const auto* label = qobject_cast<const TextLabel*>(f.text))
+        return label->firstLineMiddle() + below;
+    // Any other label is followed at its own middle, which moves down by half
+    // of what the label grows.
+    return 2 * below;
+}
+
 // The layout runs again on every change of text: a control whose place did
 // not change is left alone, so that laying out again costs next to nothing.
 void setGeometryIfChanged(QWidget* w, const QRect& r) {
@@ -69,6 +91,8 @@
     return w->property(kGivenPlace).toRect();
 }
 
+// It is the middle of the control's given height that stands beside the line:
+// where its own contents need more, the control grows downward from there.
 void besideFirstLine(QWidget* w, QLabel* text) {
     w->setProperty(kBesideFirstLineOf, QVariant::fromValue<QObject*>(text));
 }
@@ -84,6 +108,8 @@
     // below the one before it. A text that grew pushes down the tops of the
     // controls that begin beside it, below its top, and every point below its
     // bottom, each as far below its lines as it was below the text's given bottom.
+    // What a text needs may include a control beside its first line that grew
+    // (see layOutChildren).
     std::vector<int> tops;
     for (const Span& s : spans)
         tops.push_back(s.top);
@@ -109,17 +135,30 @@
 }
 
 int layOutChildren(QWidget* container, int height, QPoint scrolled) {
-    QList<QWidget*> controls, followers;
+    QList<QWidget*> controls;
+    std::vector<Follower> followers;
     std::vector<Span> spans;
     for (QWidget* w : placedChildren(container)) {
-        if (textFollowed(w)) {
-            followers << w;
+        const QRect given = givenPlace(w);
+        const int needs = heightNeeded(w, given);
+        if (QLabel* text = textFollowed(w)) {
+            followers.push_back({w, text, given, std::max(given.height(), needs)});
             continue;
         }
-        const QRect given = givenPlace(w);
         controls << w;
-        spans.push_back({given.top(), given.top() + given.height(), heightNeeded(w, given),
+        spans.push_back({given.top(), given.top() + given.height(), needs,
                          qobject_cast<ImageBox*>(w) != nullptr});
+    }
+    // A follower that grew makes one row with its text: the text needs the
+    // height of both, so that what lies below clears the follower too.
+    for (const Follower& f : followers) {
+        if (!f.grew())
+            continue;
+        const qsizetype i = controls.indexOf(f.text);
+        if (i < 0)
+            continue;
+        Span& row = spans[static_cast<std::size_t>(i)];
+        row.needs = std::max(row.needs, heightNeededBeside(f));
     }
     const Stretched stretched = stretchDown(spans, height);
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -128,13 +167,13 @@
         setGeometryIfChanged(controls[i],
                              QRect(given.left(), top, given.width(), h).translated(-scrolled));
     }
-    for (QWidget* w : followers) {
-        const QLabel* text = textFollowed(w);
-        const auto* label = qobject_cast<const TextLabel*>(text);
-        const int middle = text->y() + (label ? label->firstLineMiddle() : text->height() / 2);
-        const QRect given = givenPlace(w);
-        setGeometryIfChanged(w, QRect(given.left() - scrolled.x(), middle - given.height() / 2,
-                                      given.width(), given.height()));
+    for (const Follower& f : followers) {
+        const auto* label = qobject_cast<const TextLabel*>(f.text);
+        const int middle =
+            f.text->y() + (label ? label->firstLineMiddle() : f.text->height() / 2);
+        setGeometryIfChanged(f.widget, QRect(f.given.left() - scrolled.x(),
+                                             middle - f.given.height() / 2,
+                                             f.given.width(), f.height));
     }
     return stretched.height;
 }
